The corpus tests prepare each shader for all its entry points at once, so nothing in them shows that a module comes back intact after one of several entry points is prepared alone, or that such a preparation leaves the next one unaffected. The shaders from the unit tests are also prepared just once, without the node-count and override-validation checks that the static-check cases get. A repeat preparation that fails after the first succeeded goes unnoticed. Hold both corpora to the same full set of checks, cover single entry points as well, and include a shader certain to have several.

The two corpus tests are near copies of each other. Both run a source through the static check, dump the module, prepare it with a layout map that names every entry point, run the deferred checks, and compare the dump again once the outcome is destroyed. They differ in strength. UnitTestShadersRestoreExactly prepares once and then compares only the dump and compilationScopeDepth. StaticCheckCasesRestoreExactly prepares twice and also compares nodeCount and the size of overrideValidations.

That difference has no reason behind it. A shader taken from a unit test literal is no less likely to leave a stray node or a leftover validation than one taken from the case table. The weaker loop would miss both, as well as a counter that survives the first preparation and changes the second one.

The larger gap is which entry points are asked for. In both loops the layouts map gets one null layout for every entry point of the call graph, so a module with several entry points is only ever prepared whole. Asking for one entry point is a normal use of prepare, and the program promises that a text depends only on its own entry points. A rewrite for one entry point of three probably leaves different parts of the tree alone, and restoring it deserves its own check.

There is also a quiet hole in the second round. The comparison with the first round sits inside the branch where std::get_if finds a PrepareResult. If round 0 succeeds and round 1 returns an error, the branch is skipped, first is never compared, and the test can still pass. The opposite order is caught, because first is then an empty string and the new dump differs from it.

I want one loop, not a third copy. Adding the missing checks to the weaker test would leave two bodies that can drift apart again, and the single-entry-point cases would have to be written in both. So I make one function, expectRestoresExactly, that takes the sources and returns how many of them prepare with all their entry points. Each test then keeps only its corpus and its own handling of the counts.

The choice of entry points goes into entryPointSelections. It returns the full list of names first and then, when there is more than one name, each name alone. With exactly one entry point the single selection would equal the full one, so I skip it and do no duplicate work. With none, the only selection is the empty list, which gives the same empty layouts map as today.

The names are copied out of the call graph before any preparation starts. Iterating a mutable Orrin::Vector marks it as borrowed for as long as the begin iterator lives, so preparing from inside a loop over entryPoints() could trip over that mark if the preparation ever resizes the list. Copying originalName avoids the question, and it is also the name that layouts are keyed by.

Order matters for what the repeat proves. If the second round went through the selections in the same order, each single entry point would again follow the same predecessor, and only the full selection would see a new one. Going backwards gives most selections a different predecessor, so state left by one entry point's preparation has a chance to show up in another's dump. I write this as one loop over twice the number of selections instead of two nested loops, which keeps the inner block at its present depth.

Take a module with the entry points fill, count and shade. Today the static-check loop prepares it twice, both times with a map of three names, and the literal loop prepares it once. With the new loop there are four selections and eight steps, and index runs 0, 1, 2, 3, 3, 2, 1, 0. The module is compared with its starting state after every one of those steps. A module with one entry point has one selection and two steps, both with index 0, which matches the two rounds the static-check cases get today.

For the silent failure, suppose the first preparation yields a dump and the repeat yields an error. Today prepared goes up by one, the restored tree matches before, and nothing fails. In the new loop each step produces a std::optional<std::string>, which stays empty on an error and is compared after the inner block. The repeat then compares an empty optional with a dump and fails. Two errors compare equal, which is right, because a shader that cannot be prepared should fail the same way twice and still be restored.

The inner block has to stay. Destroying outcome is what undoes the rewrite, so the dump has to be copied into tree before the block closes, and the comparisons with before have to come after it. I add one more restoration check there, that undoLogSize() is zero. The log holds the edits of open compilation scopes, so with the depth back at 0 no recorded action should be left.

The counter needs care. It now counts both rounds, and the check wants more than 20, which means at least 11 shaders that prepare each time. If I kept counting every preparation, a shader with three entry points would add eight, and three such shaders would satisfy a limit meant for eleven. So the function counts a shader once, when its full selection prepares, and the limit becomes more than 10. Since the repeat must now match the first result, this asks for the same 11 shaders as before.

Whether either corpus contains a shader with several entry points depends on other files, and I don't want the new coverage to rest on that. I add a test with a fixed shader that has two compute entry points sharing a helper function and a storage buffer, plus a fragment entry point that uses neither. It expects the function to return 1, so it also fails if that shader stops passing the static check or stops preparing whole. I do not assert how the dumps of different selections relate to each other, because that would fix details of the rewrite that these tests are not about.

A failure should say which selection it belongs to. The source is already in a SCOPED_TRACE, and I add a second one with the selected names through ::testing::PrintToString, which works because Orrin::String has a PrintTo for googletest. Two comments also need correcting. The description of the tests mentions inner blocks in both tests, and there will be just one. The opening comment says the shaders go through generate, but the loops call prepare and runDeferredChecks, so I make it describe those.

@@ -1,5 +1,6 @@
-// Every shader of the static-check cases that passes the check goes through prepare (default layouts for
-// all its entry points) and generate; the tree must come back byte for byte once the preparation is gone.
+// Every shader of the static-check cases and of the unit tests that passes the check goes through prepare
+// (default layouts, for all its entry points together and for each alone) and the deferred checks; the tree
+// must come back byte for byte once the preparation is gone.
 #include "PrepareTestSupport.h"
 
 #include "WGSL/CallGraph.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 // regular expressions, then uses them as a corpus for the preparation. Sources that fail the
 // static check are passed over. The others are dumped, prepared, put through the deferred checks
 // and dumped again after the outcome is destroyed. That destruction is what undoes the rewrite, so
-// the inner blocks in both tests matter: the last comparisons have to stay outside them.
+// the inner block in expectRestoresExactly matters: the last comparisons have to stay outside it.
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, not an error. Binary mode keeps line
@@ -111,44 +113,29 @@
     return sources;
 }
 
-TEST(PrepareCorpus, UnitTestShadersRestoreExactly)
-{
-    auto sources = unitTestLiterals();
-    unsigned prepared = 0;
-    for (auto& source : sources) {
-        CheckedModule checked(source, allFeatures(deviceConfiguration()));
-        if (!checked.succeeded())
-            continue;
-        SCOPED_TRACE(source);
-        auto& module = checked.module();
-        auto before = dump(module);
-        Orrin::HashMap<Orrin::String, PipelineLayout*> layouts;
-        for (auto& entryPoint : module.callGraph().entryPoints())
-            layouts.add(entryPoint.originalName, nullptr);
-        {
-            auto outcome = prepare(module, layouts);
-            if (auto* result = std::get_if<PrepareResult>(&outcome)) {
-                auto preparedDump = dump(module);
-                // No override values are supplied, so a check may well report a message. It is
-                // ignored: what counts is that the checks leave the prepared tree unchanged.
-                OverrideValues values;
-                (void)runDeferredChecks(module, *result, values);
-                EXPECT_EQ(dump(module), preparedDump);
-                ++prepared;
-            }
-        }
-        EXPECT_EQ(dump(module), before);
-        EXPECT_EQ(module.compilationScopeDepth(), 0u);
-    }
-    std::cout << sources.size() << " literals, " << prepared << " prepared\n";
-}
-
-TEST(PrepareCorpus, StaticCheckCasesRestoreExactly)
-{
-    auto sources = staticCheckSources();
-    // Guards against a moved or reformatted case table, which would otherwise give no rows and let
-    // the loop pass without testing anything.
-    ASSERT_GT(sources.size(), 100u);
+// The entry points one preparation is asked for, by the names they were written with.
+using Selection = std::vector<Orrin::String>;
+
+// All the entry points together, then, when there are several, each of them alone.
+std::vector<Selection> entryPointSelections(ShaderModule& module)
+{
+    // The names are copied out, so that no iterator is open on the call graph during a preparation.
+    Selection all;
+    for (auto& entryPoint : module.callGraph().entryPoints())
+        all.push_back(entryPoint.originalName);
+    std::vector<Selection> selections;
+    selections.push_back(all);
+    if (all.size() > 1) {
+        for (auto& name : all)
+            selections.push_back(Selection { name });
+    }
+    return selections;
+}
+
+// Prepares every source that passes the static check, twice for each selection of its entry points, and
+// expects the module back unchanged each time. Returns how many sources prepare with all their entry points.
+unsigned expectRestoresExactly(const std::vector<std::string>& sources)
+{
     unsigned prepared = 0;
     for (auto& source : sources) {
         CheckedModule checked(source, allFeatures(deviceConfiguration()));
@@ -159,36 +146,78 @@
         auto before = dump(module);
         size_t nodes = module.astBuilder().nodeCount();
         size_t validations = module.overrideValidations().size();
-        Orrin::HashMap<Orrin::String, PipelineLayout*> layouts;
-        for (auto& entryPoint : module.callGraph().entryPoints())
-            layouts.add(entryPoint.originalName, nullptr);
-        std::string first;
-        // The second round shows that the restored module can be prepared again with the same
-        // result, so no counter or name survives from the first.
-        for (unsigned round = 0; round < 2; ++round) {
+        auto selections = entryPointSelections(module);
+        // The prepared tree of each selection, or nothing where the preparation reports an error.
+        std::vector<std::optional<std::string>> first(selections.size());
+        // The second half shows that the restored module can be prepared again with the same
+        // result, so no counter or name survives. It runs backwards, so that most selections
+        // follow another one than they did the first time.
+        for (size_t step = 0; step < 2 * selections.size(); ++step) {
+            bool again = step >= selections.size();
+            size_t index = again ? 2 * selections.size() - 1 - step : step;
+            SCOPED_TRACE(::testing::PrintToString(selections[index]));
+            Orrin::HashMap<Orrin::String, PipelineLayout*> layouts;
+            for (auto& name : selections[index])
+                layouts.add(name, nullptr);
+            std::optional<std::string> tree;
             {
                 auto outcome = prepare(module, layouts);
                 if (auto* result = std::get_if<PrepareResult>(&outcome)) {
                     auto preparedDump = dump(module);
-                    if (!round)
-                        first = preparedDump;
-                    else
-                        EXPECT_EQ(preparedDump, first);
+                    tree = preparedDump;
+                    // No override values are supplied, so a check may well report a message. It is
+                    // ignored: what counts is that the checks leave the prepared tree unchanged.
                     OverrideValues values;
                     (void)runDeferredChecks(module, *result, values);
                     EXPECT_EQ(dump(module), preparedDump);
-                    ++prepared;
                 }
             }
+            // Compared out here, so that an error after a success is a difference too.
+            if (again)
+                EXPECT_EQ(tree, first[index]);
+            else
+                first[index] = tree;
             EXPECT_EQ(dump(module), before);
             EXPECT_EQ(module.astBuilder().nodeCount(), nodes);
             EXPECT_EQ(module.overrideValidations().size(), validations);
             EXPECT_EQ(module.compilationScopeDepth(), 0u);
-        }
-    }
-    // Both rounds count, so a shader that prepares each time adds two: passing takes at least 21,
-    // that is 11 such shaders.
-    EXPECT_GT(prepared, 20u);
+            EXPECT_EQ(module.undoLogSize(), 0u);
+        }
+        // The first selection holds all the entry points; a shader counts once, however many it has.
+        if (first[0])
+            ++prepared;
+    }
+    return prepared;
+}
+
+TEST(PrepareCorpus, UnitTestShadersRestoreExactly)
+{
+    auto sources = unitTestLiterals();
+    unsigned prepared = expectRestoresExactly(sources);
+    std::cout << sources.size() << " literals, " << prepared << " prepared\n";
+}
+
+TEST(PrepareCorpus, StaticCheckCasesRestoreExactly)
+{
+    auto sources = staticCheckSources();
+    // Guards against a moved or reformatted case table, which would otherwise give no rows and let
+    // the loop pass without testing anything.
+    ASSERT_GT(sources.size(), 100u);
+    EXPECT_GT(expectRestoresExactly(sources), 10u);
+}
+
+// Whatever the other files hold, this shader has several entry points: two share a function and a
+// buffer, the third uses neither.
+TEST(PrepareCorpus, SeveralEntryPointsRestoreExactly)
+{
+    std::vector<std::string> sources {
+        "@group(0) @binding(0) var<storage, read_write> values : array<u32, 4>;\n"
+        "fn doubled(value : u32) -> u32 { return value * 2u; }\n"
+        "@compute @workgroup_size(1) fn fill() { values[0] = doubled(1u); }\n"
+        "@compute @workgroup_size(1) fn count(@builtin(local_invocation_index) index : u32) { values[1] = doubled(index); }\n"
+        "@fragment fn shade() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.0, 0.0, 1.0); }\n"
+    };
+    EXPECT_EQ(expectRestoresExactly(sources), 1u);
 }
 
 } // namespace
